The stop-signal tests in this file spell out the same mechanics by hand in each child process. Three polling loops hide their time limits in iteration counts, and the bare exit statuses 1 and 2 are never explained. The ending that sends a last signal, sleeps and exits is copied four times. This buries what each test checks and makes the copies easy to get out of step. Make the tests state their expectations directly, with the same checks, time limits and exit statuses. The browser test should also send its second signal once the first is recorded, not after a fixed pause.

The stop tests run their bodies in child processes, so they cannot use ordinary assertions there and report through exit statuses. Today each body writes that protocol out by hand. A failed expectation is an `if` with a negated condition followed by `std::_Exit(1)`, and a process that survives its final signal sleeps for 5 s and calls `std::_Exit(2)`. Nothing next to those calls says what 1 and 2 mean, so a reader has to work it out from the surrounding lines.

The final sequence of `::kill`, a 5 s sleep and `std::_Exit(2)` appears in four child bodies, with SIGINT in two and SIGTERM in the other two. Only the signal differs. I want one function, `endBySignal`, that takes the signal and holds the rest, with a comment that explains status 2. I mark it `[[noreturn]]`, because it either dies from the signal or reaches `std::_Exit`, so each body still ends in a call that does not return.

The waiting is the second repeated piece. Two loops count to 500 and one counts to 200, each sleeping 10 ms per round, so the reader multiplies to find limits of about 5 s and 2 s. `waitUntil` takes the bound as a duration and the condition as a callable, and returns whether the condition held. I use a steady-clock deadline instead of an iteration count, because the limit then means elapsed time even when each sleep overshoots. The condition is looked at again after every sleep, before the deadline is compared, so a change during the last sleep still counts.

The third piece is the negated checks. `if (app::stopSignal() != SIGTERM || cancels.load() != 1) std::_Exit(1)` states the failure, and the reader has to invert it to learn what is expected. With `exitUnless` the same line becomes `app::stopSignal() == SIGTERM && cancels.load() == 1`, which is the expectation itself. The inversions have to be exact. `app::endRun(0) || app::stopSignal() != SIGTERM` becomes `!app::endRun(0) && app::stopSignal() == SIGTERM`, and short-circuiting still calls `endRun` first and skips `stopSignal` in the same case.

Two inputs show that the first test keeps its verdicts. If the cancel callback never runs, `cancels` stays 0; the present loop runs out after 500 rounds and the following `if` exits with 1, while under the new lines `waitUntil` returns false after 5 s and `exitUnless` exits with 1. If the callback has run twice by the time of the check, `cancels` is 2; the present loop stops, the `if` sees a value other than 1 and exits with 1, and the new lines pass the wait and then exit with 1 at the equality check. In the good case `cancels` is 1 and the child goes on to SIGINT, where `128 + SIGINT` is still the expected status.

The case where a signal comes before `endRun` behaves the same way. If no stop signal were ever recorded, the present loop would give up and `endRun(0)` would presumably return true, since its contract is to return false only when a stop signal came first. The child would then exit with 1. The new lines exit with 1 already at the wait. I can pass `app::stopRequested` straight in as the condition, because it is declared beside `stopSignal` and returns whether that value is nonzero.

The browser test waits a fixed 100 ms between its two SIGTERMs. That is a guess at how long the signal thread needs. A standard signal that is still pending is not queued a second time, so on a heavily loaded machine the two could merge into one, and the child would then sleep for 5 s and exit with 2. Waiting on `app::stopRequested` removes the guess, and it is the same wait the other repeated-SIGTERM case already relies on. The started browser should not be affected, since `killStartedBrowsers` is documented to reach any process that `startBrowser` started and that has not been reaped.

The 200 ms sleep after `endRun(0)` has to stay. That test shows that a late signal changes nothing, so `stopSignal()` and `cancels` are meant to remain 0, and there is no event to wait for. Polling there would either return at once or always use up its whole bound.

At the end of the browser test, `ended()` is evaluated by the loop, again by `EXPECT_TRUE` and again before the clean-up kill. These are separate looks at the process, so the assertion could fail and the clean-up could then see a different answer. I keep the result of `waitUntil(2s, ended)` in one constant and use it for both. The failure message and the SIGKILL for a browser that still runs remain.

I considered a fixture that also installs the signals and owns the cancel counter. I leave that out, because the bodies differ in setup: one passes `app::killStartedBrowsers`, and the order of installing, guarding and signalling is what these tests are about. The existing tests already pin down the behaviour, so no new case is needed. What matters is that the expected statuses, `128 + SIGINT`, 0 and `128 + SIGTERM`, stay untouched and that 1 and 2 still mean failure.

@@ -150,6 +150,30 @@
     EXPECT_EQ(app::progress::statusText(s, t0 + 12s), "値引き 0/0 件目 | 経過 0:12");
 }
 
+// Looks at `condition` every 10 ms until it holds or `bound` has passed; whether it held.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds bound, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// For the child process of a death test: status 1 tells that something it relies on did not hold.
+void exitUnless(bool holds) {
+    if (!holds) std::_Exit(1);
+}
+
+// For the child process of a death test: sends it the signal that must end it at once. Status 2
+// tells that it still ran 5 s later.
+[[noreturn]] void endBySignal(int sig) {
+    ::kill(::getpid(), sig);
+    std::this_thread::sleep_for(5s);
+    std::_Exit(2);
+}
+
 // The stop runs in a child process of its own: it changes how the whole process takes signals.
 TEST(StopDeathTest, FirstSignalCancelsSecondEndsAtOnce) {
     EXPECT_EXIT(
@@ -158,11 +182,9 @@
             std::atomic<int> cancels{0};
             app::OnStop guard([&] { ++cancels; });
             ::kill(::getpid(), SIGTERM);
-            for (int i = 0; i < 500 && cancels.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-            if (app::stopSignal() != SIGTERM || cancels.load() != 1) std::_Exit(1);
-            ::kill(::getpid(), SIGINT);  // the second one ends the process
-            std::this_thread::sleep_for(5s);
-            std::_Exit(2);
+            exitUnless(waitUntil(5s, [&] { return cancels.load() != 0; }));
+            exitUnless(app::stopSignal() == SIGTERM && cancels.load() == 1);
+            endBySignal(SIGINT);  // the second one ends the process
         },
         ::testing::ExitedWithCode(128 + SIGINT), "");
 }
@@ -175,14 +197,12 @@
             app::installStopSignals();
             std::atomic<int> cancels{0};
             app::OnStop guard([&] { ++cancels; });
-            if (!app::endRun(0)) std::_Exit(1);
+            exitUnless(app::endRun(0));
             ::kill(::getpid(), SIGTERM);
             std::this_thread::sleep_for(200ms);
-            if (app::stopSignal() != 0 || cancels.load() != 0) std::_Exit(1);
-            if (!app::endRun(0)) std::_Exit(1);  // marked once; a late signal is no stop
-            ::kill(::getpid(), SIGINT);
-            std::this_thread::sleep_for(5s);
-            std::_Exit(2);
+            exitUnless(app::stopSignal() == 0 && cancels.load() == 0);
+            exitUnless(app::endRun(0));  // marked once; a late signal is no stop
+            endBySignal(SIGINT);
         },
         ::testing::ExitedWithCode(0), "");
     // A signal that came first: the run was stopped, whatever comes after.
@@ -190,12 +210,9 @@
         {
             app::installStopSignals();
             ::kill(::getpid(), SIGTERM);
-            for (int i = 0; i < 500 && app::stopSignal() == 0; ++i)
-                std::this_thread::sleep_for(10ms);
-            if (app::endRun(0) || app::stopSignal() != SIGTERM) std::_Exit(1);
-            ::kill(::getpid(), SIGTERM);
-            std::this_thread::sleep_for(5s);
-            std::_Exit(2);
+            exitUnless(waitUntil(5s, app::stopRequested));
+            exitUnless(!app::endRun(0) && app::stopSignal() == SIGTERM);
+            endBySignal(SIGTERM);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
@@ -214,15 +231,13 @@
                 "/bin/bash", {"-c",
                               "for f in /proc/$$/fd/*; do n=${f##*/}; [ \"$n\" -gt 2 ] && "
                               "eval \"exec $n>&-\"; done; exec sleep 30"});
-            if (!browser.ok()) std::_Exit(1);
+            exitUnless(browser.ok());
             std::FILE* f = std::fopen(pidFile.c_str(), "w");
             std::fprintf(f, "%d\n", static_cast<int>(browser->pid()));
             std::fclose(f);
             ::kill(::getpid(), SIGTERM);
-            std::this_thread::sleep_for(100ms);
-            ::kill(::getpid(), SIGTERM);
-            std::this_thread::sleep_for(5s);
-            std::_Exit(2);
+            exitUnless(waitUntil(5s, app::stopRequested));
+            endBySignal(SIGTERM);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
     std::string pid = testing::readFile(pidFile);
@@ -234,9 +249,9 @@
         const auto close = stat.rfind(')');
         return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
     };
-    for (int i = 0; i < 200 && !ended(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ended()) << "the started browser " << pid << " still runs";
-    if (!ended()) ::kill(std::stoi(pid), SIGKILL);
+    const bool gone = waitUntil(2s, ended);
+    EXPECT_TRUE(gone) << "the started browser " << pid << " still runs";
+    if (!gone) ::kill(std::stoi(pid), SIGKILL);
 }
 
 }  // namespace
